A sink installed with `Log::setSink` cannot use `Log` at all. If it logs a message, or sets another sink, it tries to take a mutex that its own thread already holds, and the program hangs. A sink should be able to do both. What it logs while it runs should go to the system log, with the usual optional stderr copy, and should not come back to a sink. That also lets a sink record a message and pass it on. A sink set from inside a running one should take effect from the next message. Sinks that do not call `Log` must behave as they do today.

`Log::message` locks `s.mutex` and then, if `s.sink` is set, calls it with the lock still held. The mutex is a plain `std::mutex`, which a thread must not lock a second time while it owns it. The comment above the call admits this: the sink must not log through `Log` itself. So the restriction is known, but nothing enforces it, and breaking it formally gives undefined behaviour and in practice a thread that waits for itself.

The rule is easy to break by accident. A sink is arbitrary code, and it may call some library function that logs a warning on an unusual path. It also rules out a useful kind of sink, one that records a message and then forwards it to the normal destinations, because forwarding means calling `Log`.

`setSink` has the same problem, since it takes the same mutex. A sink that wants to remove itself after the first message it was waiting for hangs inside `setSink`. A lock that let it through would not be enough on its own, because `s.sink = std::move(sink)` would then destroy the `std::function` whose body is still executing, along with its captures.

The obvious alternative is to copy the sink, release the mutex and call the sink unlocked. I reject it because the lock does two jobs that callers probably rely on. It keeps two threads from running the sink at the same time, and the tests install sinks that append to a plain vector. It also means that once `setSink(nullptr)` returns on another thread, the old sink is no longer running, which matters when a sink captures `this` and is cleared in a destructor.

So the lock stays held during the call and becomes a `std::recursive_mutex`. The thread that runs the sink can enter `message` or `setSink` again, while other threads still wait as before. According to the file's opening comment, changing the ident takes this mutex too, so that operation gains the same freedom without a special case. The `std::lock_guard` declarations deduce the mutex type, so they can stay as they are.

Recursion alone would turn the hang into unbounded recursion for a sink that logs on every call. I need to know when a sink is already running, and a plain `sinkRunning` flag in `LogState` is enough. The flag is read and written only with the mutex held, so a thread that finds it set in `message` must be the one running the sink. A `thread_local` marker would also detect this, but it would add a second mechanism beside the mutex for no gain.

The remaining question is where a nested message goes. Queueing it for the sink to receive afterwards keeps everything in one place, but a sink that logs once per message would then never drain its queue. Dropping it would hide information. Sending it to syslog, with the stderr copy if the mirror is on, always finishes and gives the forwarding sink exactly what it needs. The syslog part of `message` therefore moves into a helper, `writeToSystemLog`, which keeps opening the log on first use under the current ident.

Take a sink that appends its text to a vector and then calls `Log::warning("short read")`, and let the program log the error "bad header". Under the present lines the vector receives "bad header", and then the warning reaches the `std::lock_guard` in `message` on the thread that already owns the mutex, so the call never returns. Under the new lines the second lock succeeds, `sinkRunning` is true, and "short read" goes to syslog at `LOG_WARNING`. The outer call then returns with exactly one entry, "bad header", in the vector.

Now take a sink that calls `Log::setSink(nullptr)` on its first message. Today that call blocks. With the new lines `s.sink` holds a `std::shared_ptr` to the function, and `deliverToSink` keeps its own copy of the pointer for the length of the call. The assignment clears `s.sink`, the running function stays alive until it returns, and the next message finds no sink and goes to syslog. If the sink installs a replacement instead, a message it logs afterwards in the same call still goes to syslog, because the flag is still set; the replacement gets the next ordinary message.

An empty sink has to keep restoring the default destinations, whether it arrives as `nullptr` or as `{}`. A shared pointer to an empty `std::function` would be non-null and would throw `std::bad_function_call` when called, so `setSink` tests the argument and stores a null pointer for an empty one. That way the check in `message` can go on looking at `s.sink` alone.

Exceptions matter too. Today an exception from a sink leaves `message` and the lock guard releases the mutex. If the flag were reset by an ordinary statement after the call, a throwing sink would leave it set, and every later message would bypass the sink. A small guard class, `SinkRun`, clears it in its destructor, so the exception still propagates and the next message reaches the sink normally. One limit remains by design: a sink must not wait for another thread that is itself trying to log, because that thread waits for the mutex. The comment on the helper should say so in place of the old prohibition.

Tests should pin down that a sink which logs returns and sees only the outer message, that a sink which replaces itself hands the next message to the replacement, and that a sink which throws once still receives the following message. A self-removing sink with a captured string that it reads after calling `setSink` would check the lifetime, ideally under an address sanitizer. The nested text itself can be observed on stderr with the mirror turned on, since syslog output is awkward to inspect from a test.

@@ -2,8 +2,10 @@
  * Sends each formatted message either to a sink set by tests or to syslog, which is opened on
  * first use if open() was never called, with an optional copy on stderr. All of this goes through
  * one process-wide state. Changing the ident or the sink and delivering a message all take its
- * mutex, so messages from different threads come out whole. Assertion failures skip this state
- * entirely: they write to stderr and syslog at critical priority and then abort.
+ * mutex, so messages from different threads come out whole. The mutex is recursive, so a running
+ * sink may call Log itself: what it logs goes to syslog and the stderr copy, not back to a sink.
+ * Assertion failures skip this state entirely: they write to stderr and syslog at critical
+ * priority and then abort.
  */
 #include <Wireloom/core/Assert.hpp>
 #include <Wireloom/core/Log.hpp>
@@ -14,18 +16,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace wireloom {
 namespace {
 
 struct LogState {
-    std::mutex mutex;
+    // Recursive because a sink may call Log on the thread that already holds the mutex.
+    std::recursive_mutex mutex;
     std::string ident = "wireloom";
     bool opened = false;
     // Atomic because setMirrorToStderr and mirrorsToStderr use it without taking the mutex.
     std::atomic<bool> mirror{false};
-    Log::Sink sink;
+    // Null when no sink is set. Shared so that a sink which replaces itself lives until it returns.
+    std::shared_ptr<const Log::Sink> sink;
+    // Used only with the mutex held, so a thread that finds it set is the one running the sink.
+    bool sinkRunning = false;
 };
 
 LogState& state() {
@@ -44,6 +52,37 @@
     return LOG_NOTICE;
 }
 
+// Marks the sink as running for one call; the mark is cleared even when the sink throws.
+class SinkRun {
+public:
+    explicit SinkRun(LogState& s) : s_(s) { s_.sinkRunning = true; }
+    ~SinkRun() { s_.sinkRunning = false; }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Called with the mutex held, so the sink must not wait for another thread that logs.
+void deliverToSink(LogState& s, Log::Level level, const std::string& text) {
+    // The sink may replace s.sink while it runs; this copy keeps the running one alive.
+    const std::shared_ptr<const Log::Sink> sink = s.sink;
+    SinkRun run(s);
+    (*sink)(level, text);
+}
+
+// Called with the mutex held.
+void writeToSystemLog(LogState& s, Log::Level level, const std::string& text) {
+    // With no earlier open(), the log opens under the default ident "wireloom".
+    if (!s.opened) {
+        openlog(s.ident.c_str(), LOG_PID, LOG_USER);
+        s.opened = true;
+    }
+    syslog(syslogPriority(level), "%s", text.c_str());
+    if (s.mirror) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 void Log::open(const std::string& ident, bool mirrorToStderr) {
@@ -60,9 +99,13 @@
 bool Log::mirrorsToStderr() { return state().mirror; }
 
 void Log::setSink(Sink sink) {
+    // An empty sink is stored as null, which restores syslog and stderr.
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    s.sink = std::move(next);
 }
 
 void Log::message(Level level, const char* format, va_list args) {
@@ -71,18 +114,12 @@
 
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The sink runs with the mutex held, so it must not log through Log itself.
-    if (s.sink) {
-        s.sink(level, text);
-        return;
+    // A message logged by the running sink bypasses it, so a sink that always logs still ends.
+    if (s.sink && !s.sinkRunning) {
+        deliverToSink(s, level, text);
+    } else {
+        writeToSystemLog(s, level, text);
     }
-    // With no earlier open(), the log opens under the default ident "wireloom".
-    if (!s.opened) {
-        openlog(s.ident.c_str(), LOG_PID, LOG_USER);
-        s.opened = true;
-    }
-    syslog(syslogPriority(level), "%s", text.c_str());
-    if (s.mirror) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 #define WL_LOG_LEVEL_FUNCTION(function, level)    \
